When the central unit stops answering, the event monitor raises its blinking warning, beeps and puts a message in the prompt, but the monitor window itself does not change. Its two live alarm lists keep their normal text colour and the bell keeps its normal picture, so old lines look like the current state of the unit. Grey the lines of both lists and the bell picture while the unit is silent, and bring back their normal look at the first good poll. The lists must stay usable, and clicking the bell during the silence must not undo the greying.

When a status read fails, showCommFailure opens the wCommError warning if there is none, beeps and writes text 10100 in the prompt. All of that happens around the monitor, not in it. Nothing there touches lvwAck, lvwNack or imgBell, so the lines from the last good poll keep the look of fresh ones. An operator who moves the warning aside, or who looks only at the lists, has no sign that they may be out of date. This comes from reading the code; I know of no incident behind it.

The two places where the look has to turn already exist. showCommFailure runs for a poll without an answer and showCommRestored for a poll with one. I need no new event or timer, only a change of appearance at the first failure and the reverse at the first success. Both functions run again on later polls of the same kind, so the helper that switches the look reports whether anything changed, and the bell is redrawn only in that case.

The simplest way to grey a list would be to disable it. I reject that because a disabled QTreeView no longer scrolls with the mouse or takes a selection, and an outage is a moment when the operator may want to read or copy the last known alarms. Instead I change one palette role: the Text brush of the Active and Inactive groups takes the brush of the Disabled group. The grey therefore comes from the current style and needs no colour constant of my own. Selected lines use HighlightedText, which I leave alone so that they stay readable on the highlight background.

The return to normal needs the palette that each list had before. Setting an empty QPalette would restore the inherited colours, but it would also drop any palette the window gave its lists when it was built, and whether it does so still has to be checked. So I keep the previous palette in a dynamic property of the list and hand it back when the unit answers. The property is then cleared, so nothing of the outage remains on the list.

I also need to know, outside these two functions, whether the unit is silent. The class has no member for that, and I want to keep the change to this one source file, so the state becomes a dynamic property of the monitor. This follows what showBell already does when it stores "BellOff" or "BellOn" in the "picture" property of imgBell. A missing property converts to false, so a monitor that has not finished a poll yet counts as answered and keeps its normal look.

I considered using commError_ as the state, since it is non-null while the warning is up. It does not fit. showCommRestored calls deleteLater on the warning, and the pointer stays set until the event loop destroys the object, so a bell drawn inside that same call would still come out grey. The warning can probably also be closed from its title bar, which would make the unit look present until the next failed poll. The state of the link and the life of a dialog are two different things.

The bell needs the state because showBell has another caller: the window also calls it outside the polling code, probably when the operator clicks chkBell. If only showCommFailure drew the grey picture, such a call in the middle of an outage would put the normal one back. So showBell asks for the state each time and passes it to bellPicture, which requests the icon in QIcon::Disabled mode instead of QIcon::Normal. The choice between the muted and the audible icon stays as it is, and so does the "picture" property.

Take a poll with statusResult 1 on a monitor whose lists draw black text and whose style uses a mid grey for disabled text, with the bell not silenced. Today both lists stay black and the bell is drawn by icon.pixmap(32, 32), which means Normal mode. With the new lines the Text brush of both lists becomes the mid grey, the bell is drawn in Disabled mode, and its property still reads "BellOn". A second failed poll finds the monitor already marked and changes nothing more in the lists or the bell.

Now let the next poll answer with statusResult 0 and 3 stored events. Today showCommRestored dismisses the warning, and the lists look as they did all along. With the new lines it first gives both lists their black text back and redraws the bell in Normal mode, then dismisses the warning as before. A further good poll finds the monitor unmarked and leaves the palettes alone, so the usual case of one good poll after another costs one property read.

The order inside the new helper matters. The property on the monitor has to be set before showBell runs, because showBell reads it, so the helper stores the new state first and the caller redraws afterwards. The saved palette must also be taken only once per outage. If a second failure saved it again, the saved palette would be the greyed one and the lists would never recover. The early return when the state is unchanged prevents that.

The list that shows a history file, lvwHisto, keeps its normal colour. Its lines come from a file on the PC, and a silent unit does not make them any older. A poll that fails when no event has been read yet greys two empty lists, which shows nothing there, while the bell still turns grey.

A test should drive one failed poll and compare the Active and Inactive Text brushes of lvwAck and lvwNack with their Disabled brush, and check that both lists are still enabled. It should fail a second poll, then let one succeed, and expect the brushes from before the outage, which guards the single saving of the palette. A call to chkBell_Click during the outage should leave the bell picture grey while its "picture" property follows the bell. lvwHisto should keep its palette throughout.

@@ -3,9 +3,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeView>
+#include <QVariant>
 
 #include "ErrorHandling.h"
 #include "Global.h"
@@ -18,12 +21,12 @@
 
 namespace {
 
-// The pictures "BellOn" and "BellOff" (imlPictures).
-QPixmap bellPicture(const QStyle* style, bool silenced) {
+// The pictures "BellOn" and "BellOff" (imlPictures), in their normal look or greyed.
+QPixmap bellPicture(const QStyle* style, bool silenced, bool greyed) {
     const QIcon icon =
         silenced ? QIcon::fromTheme("audio-volume-muted", style->standardIcon(QStyle::SP_MediaVolumeMuted))
                  : QIcon::fromTheme("audio-volume-high", style->standardIcon(QStyle::SP_MediaVolume));
-    return icon.pixmap(32, 32);
+    return icon.pixmap(32, 32, greyed ? QIcon::Disabled : QIcon::Normal);
 }
 
 Qt::CheckState checkStateOf(AlarmBell::State state) {
@@ -35,6 +38,47 @@
         default:
             return Qt::PartiallyChecked;
     }
+}
+
+// Dynamic properties that hold while the unit does not answer: the mark on the monitor, and on each
+// live list the palette it had before it was greyed.
+constexpr char UnitSilent[] = "unitSilent";
+constexpr char LivePalette[] = "livePalette";
+
+// `palette` with its text in the colour of disabled text. Selected lines keep their colours.
+QPalette greyedPalette(QPalette palette) {
+    const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+    palette.setBrush(QPalette::Active, QPalette::Text, grey);
+    palette.setBrush(QPalette::Inactive, QPalette::Text, grey);
+    return palette;
+}
+
+// Greys the lines of a live list, or gives the list back the palette it had. The list stays enabled,
+// so its lines can still be scrolled and selected.
+void showListGreyed(QTreeView* list, bool greyed) {
+    if (greyed) {
+        const QPalette live = list->palette();
+        list->setProperty(LivePalette, QVariant::fromValue(live));
+        list->setPalette(greyedPalette(live));
+    } else {
+        list->setPalette(list->property(LivePalette).value<QPalette>());
+        list->setProperty(LivePalette, QVariant());
+    }
+}
+
+bool isUnitSilent(const wAlerion& monitor) {
+    return monitor.property(UnitSilent).toBool();
+}
+
+// Notes whether the unit answers and shows it in the two live lists (the history list comes from a
+// file and keeps its look). True when this is a change: the bell is then to be shown again.
+bool markUnitSilent(wAlerion& monitor, bool silent) {
+    if (isUnitSilent(monitor) == silent)
+        return false;
+    monitor.setProperty(UnitSilent, silent);
+    for (QTreeView* list : {monitor.lvwAck, monitor.lvwNack})
+        showListGreyed(list, silent);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +139,10 @@
 }
 
 // The unit does not answer: the blinking warning (one at a time) over the main window, a beep, and
-// text 10100 in the prompt.
+// text 10100 in the prompt. The live lists and the bell are greyed: what they show may be out of date.
 void wAlerion::showCommFailure(const TickResult&) {
+    if (markUnitSilent(*this, true))
+        showBell();
     if (!commError_) {
         QWidget* mainWindow = host_.MdiArea() ? host_.MdiArea()->window() : window();
         commError_ = new wCommError(mainWindow);
@@ -108,7 +154,10 @@
     host_.setPanelText("Prompt", GetText("10100"));
 }
 
+// The unit answers: the lists and the bell have their normal look, and the warning goes.
 void wAlerion::showCommRestored(int storedEvents) {
+    if (markUnitSilent(*this, false))
+        showBell();
     if (commError_)
         commError_->deleteLater();
     host_.setPanelText("Prompt", QString());
@@ -131,6 +180,6 @@
 void wAlerion::showBell() {
     chkBell->setTristate(bell_.Value() == AlarmBell::State::Grey);
     chkBell->setCheckState(checkStateOf(bell_.Value()));
-    imgBell->setPixmap(bellPicture(style(), bell_.Silenced()));
+    imgBell->setPixmap(bellPicture(style(), bell_.Silenced(), isUnitSilent(*this)));
     imgBell->setProperty("picture", bell_.Silenced() ? "BellOff" : "BellOn");
 }
